The drawing helper tests stay on the easy path. Fixed-width numbers are compared at one font size in one area that starts at the origin. Capitals are only checked with a short text in roomy boxes, and the glow is judged by its strongest pixel alone. Misplaced numbers, a wrongly shrunk line or a misshapen halo could go unnoticed.

Please extend the tests to cover numbers at a smaller size and in an offset area, lines too wide for their box (including the 6.5 px font limit), and the whole picture of the glow text with and without its text. Existing checks must stay as strict.

The tests compare the drawing helpers with layouts and colours that the test file writes out for itself. That is the right approach, because a reference that is independent of the production code catches any drift. The weakness is in the inputs, which reach only a small part of what DrawingHelpers.h promises for these helpers.

FixedWidthNumberPutsEachDigitInItsCell uses makeMonoFont (16.0f) and a single area, from (0, 0) to the full image size. Ten value and sign combinations run through it, so the values are well covered. The geometry is not: an area that starts at zero cannot show whether the helper respects the area's own position. A version that centres on half the width and forgets the left edge produces exactly the same pixels.

The remedy is to run the same ten cases over two font heights and two areas. The second area is (24, 4, 96, 20), whose centre is (72, 14), while the full image is centred at (80, 15). With the present area, a helper that ignores getX() puts the number around 80 and passes. In the second area the same helper puts it around 48 instead of 72, and differingPixels is no longer 0.

The second font height is 10 px, and I choose it for the minus bar. The bar is 0.09 of the font height but at least one pixel thick. At 16 px this gives 1.44, so the lower limit never applies; at 10 px the product is 0.9 and the bar is held at 1.0. The negative cases therefore test the limit with no new value in the table. The area is wide enough for the longest case, so no question of overflow arises.

CapitalsSitCentredOnTheBox lays out "HEH" in boxes that are 160 and 120 pixels wide, at heights up to 18 px. A three-letter text has ample room there, so the shrinking that layoutCapCentredText documents never takes place. The header says that the font shrinks when the text is wider than the box, but never below 6.5 px, and that the capitals stay centred. None of this is pinned down for a line that does not fit.

I want a separate test for that, with two box widths derived from the font itself. Fixed pixel widths would depend on the metrics of the embedded typeface, and a wrong guess could leave the text fitting after all. One width lies halfway between the line's width at 6.5 px and its width at 18 px, so the line can shrink to fit. The other is half of the width at 6.5 px, so the lower limit has to hold and the line is wider than the box.

Suppose that "HEHEHEHE" is 90 pixels wide at 18 px. It is then 32.5 pixels wide at 6.5 px, and the first box is 61 pixels wide. A helper that ignores the box returns a width of 90 and fails, while one that fits the line returns about 61. The second box is about 16 pixels wide, where the accepted width is about 32.5, because the font may not become any smaller.

The vertical position needs care in the shrunk case. The capitals have to be centred with the capital height of the smaller font, not with that of the font passed in. Because text widths scale with the font height, the ratio of line->width to the full width gives the scale, and I can multiply the 18 px capital height by it. This avoids asking the helper which height it has chosen, which LaidOutLine does not report.

Both tests then need the capital height, which is at present worked out inline from the outline of "H". I would move this into a small function instead of copying it. The check that the font has a glyph for "H" moves with it, and the function returns 0 when the glyph is missing, so ASSERT_GT on the capital height still stops the existing test. In the roomy boxes I would also compare line->width with getStringWidthFloat, since the header defines it as the text's width in its font and nothing there checks it.

The glow test ends with assertions on strongest and strongestColour, which means one pixel per case. That suits the lightened colour, but it says little about the shape of the halo. If one copy were shifted by two pixels instead of one, the stems and bars could still overlap somewhere, and the strongest pixel might look right while the halo is lopsided.

For the shape, the reference is drawn with drawCapCentredText: the line four times in the expected glow colour, one pixel up, down, left and right, then once in the text colour on top. Relying on that helper is reasonable because its own placement is checked separately. I run it with a transparent text colour and with white, so both the bare halo and the order of text over halo are covered. A second box only 24 pixels wide checks that the copies follow the line in a narrow box as well.

Both pictures are painted over opaque black. On a transparent image, getPixelAt returns colours that are no longer premultiplied, and at low alpha a rounding step of one becomes a large difference in colour. On black every pixel is opaque and all channels can be compared directly. pictureDifferences from the style test support already counts the pixels that differ by more than a given rounding. I allow 4 levels, because up to five layers are blended in 8 bits and the order of the four copies is not promised.

The glow picture test stays in Vivid and sets that skin itself, so it does not depend on which test ran before. The glow's dependence on the skin is already covered by the colour test. White as the text colour should come through unchanged in Vivid, since painters are designed in that skin's colours; I would not assume the same for the other skins.

Several of these tests repeat the same steps: make a blank image, open a Graphics, set white, draw, and close the context before reading pixels. One template that takes a painter covers this, and it keeps the context's scope closed before the image is returned. The existing tolerances stay as they are, and the opening comment of the file has to mention the shrunk line and the halo's four copies. No production code needs to change, because the new expectations come from the documented behaviour and from formulas that the tests already use.

@@ -1,5 +1,6 @@
 // The drawing helpers against their layouts and colours written out here: the fixed-width
-// number's cells, the capitals centred on the box, the glow text's lightened colour.
+// number's cells, the capitals centred on the box and the line shrunk to fit it, the glow
+// text's lightened colour and the four copies that make its halo.
 
 #include "StyleTestSupport.h"
 
@@ -18,6 +19,19 @@
 constexpr int imageWidth = 160, imageHeight = 30;
 
 juce::Image blankImage() { return juce::Image (juce::Image::ARGB, imageWidth, imageHeight, true); }
+
+// What the painter draws on a blank image; its colour starts out white.
+template <typename Painter>
+juce::Image paintedImage (Painter&& paint)
+{
+    auto image = blankImage();
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        paint (g);
+    }
+    return image;
+}
 
 // The number laid out cell by cell: an optional sign cell (0.8 of a digit), a tens digit from
 // 10 on, the units, a dot cell (0.4 of a digit) and the tenths, centred as a whole.
@@ -71,20 +85,23 @@
 
 TEST (DrawingFormulas, FixedWidthNumberPutsEachDigitInItsCell)
 {
-    const auto font = makeMonoFont (16.0f);
-    const juce::Rectangle<float> area (0.0f, 0.0f, static_cast<float> (imageWidth), static_cast<float> (imageHeight));
+    // The second area lies off the origin and off the image's centre.
+    const juce::Rectangle<float> areas[] = { { 0.0f, 0.0f, static_cast<float> (imageWidth), static_cast<float> (imageHeight) },
+                                             { 24.0f, 4.0f, 96.0f, 20.0f } };
     const std::pair<double, bool> cases[] = { { 0.0, false }, { -0.04, false }, { 3.3, false }, { -3.25, false }, { 7.05, true },
                                               { 12.34, false }, { -57.96, false }, { 42.0, true }, { 0.04, true }, { -9.95, true } };
-    for (const auto& [value, plus] : cases)
-    {
-        auto drawn = blankImage();
-        {
-            juce::Graphics g (drawn);
-            g.setColour (juce::Colours::white);
-            drawFixedWidthNumber (g, value, area, font, plus);
-        }
-        EXPECT_EQ (differingPixels (drawn, referenceNumber (value, plus, font, area)), 0) << value << (plus ? " with plus" : "");
-    }
+    // At 10 px the minus bar, 0.09 of the font's height, is held at its least thickness of a pixel.
+    for (const float height : { 16.0f, 10.0f })
+        for (const auto& area : areas)
+            for (const auto& entry : cases)
+            {
+                const auto font = makeMonoFont (height);
+                const auto value = entry.first;
+                const auto plus = entry.second;
+                const auto drawn = paintedImage ([&] (juce::Graphics& g) { drawFixedWidthNumber (g, value, area, font, plus); });
+                EXPECT_EQ (differingPixels (drawn, referenceNumber (value, plus, font, area)), 0)
+                    << value << (plus ? " with plus" : "") << " at " << height << " px in " << area.toString();
+            }
 }
 
 //==================================================================================================
@@ -103,41 +120,69 @@
     return box;
 }
 
+// The capital height of a font is the height of the ink of "H" in it (its outline's bounds; the
+// glyph cell would be ascent plus descent). 0 when the font has no such glyph.
+float capitalHeightOf (const juce::Font& font)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    font.getTypefacePtr()->getGlyphPositions ("H", glyphs, offsets);
+    EXPECT_FALSE (glyphs.isEmpty());
+    if (glyphs.isEmpty())
+        return 0.0f;
+    juce::Path outline;
+    font.getTypefacePtr()->getOutlineForGlyph (glyphs[0], outline);
+    return outline.getBounds().getHeight() * font.getHeight();
+}
+
 TEST (DrawingFormulas, CapitalsSitCentredOnTheBox)
 {
     for (const float height : { 10.0f, 13.0f, 18.0f })
         for (const juce::Rectangle<int> box : { juce::Rectangle<int> (0, 0, imageWidth, imageHeight), juce::Rectangle<int> (10, 4, 120, 19) })
         {
             const auto font = makeUiFont (height);
-
-            // The capital height is the height of the ink of "H" in the font (its outline's
-            // bounds; the glyph cell would be ascent plus descent).
-            juce::Array<int> glyphs;
-            juce::Array<float> offsets;
-            font.getTypefacePtr()->getGlyphPositions ("H", glyphs, offsets);
-            ASSERT_FALSE (glyphs.isEmpty());
-            juce::Path outline;
-            font.getTypefacePtr()->getOutlineForGlyph (glyphs[0], outline);
-            const auto capitalHeight = outline.getBounds().getHeight() * font.getHeight();
+            const auto capitalHeight = capitalHeightOf (font);
             ASSERT_GT (capitalHeight, 0.0f);
 
             juce::AffineTransform transform;
             const auto line = layoutCapCentredText ("HEH", box, font, transform);
             ASSERT_TRUE (line.has_value());
+            EXPECT_NEAR (line->width, font.getStringWidthFloat ("HEH"), 0.01f) << height;
             EXPECT_NEAR (transform.getTranslationY(), box.getY() + box.getHeight() / 2.0f + capitalHeight / 2.0f, 0.01f) << height;
             EXPECT_NEAR (transform.getTranslationX(), box.getX() + box.getWidth() / 2.0f - font.getStringWidthFloat ("HEH") / 2.0f, 0.01f);
 
             // And on screen: the capitals' ink is centred on the box within a pixel.
-            auto image = blankImage();
-            {
-                juce::Graphics g (image);
-                g.setColour (juce::Colours::white);
-                drawCapCentredText (g, "HEH", box, font);
-            }
-            const auto ink = inkBounds (image);
+            const auto ink = inkBounds (paintedImage ([&] (juce::Graphics& g) { drawCapCentredText (g, "HEH", box, font); }));
             EXPECT_NEAR (ink.toFloat().getCentreY(), box.toFloat().getCentreY(), 1.0f) << height << " in " << box.toString();
             EXPECT_NEAR (ink.getHeight(), capitalHeight, 1.5f) << height;
         }
+}
+
+// A line wider than its box is laid out in a smaller font, still centred both ways. The font
+// stops at 6.5 px; a line that is too wide even then overhangs the box on both sides.
+TEST (DrawingFormulas, WideLinesShrinkToTheBoxDownToTheLeastFont)
+{
+    const juce::String text ("HEHEHEHE");
+    const auto font = makeUiFont (18.0f);
+    const auto fullWidth = font.getStringWidthFloat (text);
+    const auto leastWidth = makeUiFont (6.5f).getStringWidthFloat (text);
+
+    // The first box can be fitted, the second is half as wide as the line in the least font.
+    for (const int width : { juce::roundToInt ((leastWidth + fullWidth) / 2.0f), juce::roundToInt (leastWidth / 2.0f) })
+    {
+        const juce::Rectangle<int> box (20, 4, width, 21);
+        juce::AffineTransform transform;
+        const auto line = layoutCapCentredText (text, box, font, transform);
+        ASSERT_TRUE (line.has_value()) << width;
+        EXPECT_LT (line->width, fullWidth) << width;
+        EXPECT_GE (line->width, leastWidth - 0.05f) << width;
+        EXPECT_LE (line->width, std::max (static_cast<float> (width), leastWidth) + 0.5f) << width;
+
+        // Widths scale with the font's height, and so does the capital height.
+        const auto capitalHeight = capitalHeightOf (font) * line->width / fullWidth;
+        EXPECT_NEAR (transform.getTranslationX(), box.getX() + box.getWidth() / 2.0f - line->width / 2.0f, 0.05f) << width;
+        EXPECT_NEAR (transform.getTranslationY(), box.getY() + box.getHeight() / 2.0f + capitalHeight / 2.0f, 0.05f) << width;
+    }
 }
 
 //==================================================================================================
@@ -208,4 +253,34 @@
         EXPECT_NEAR (strongestColour.getBlue(), glow.getBlue(), 2) << where;
     }
 }
+
+// The whole picture written out: the line in the glow colour a pixel up, down, left and right of
+// its place, then the line itself on top. Painted over black, where every pixel is opaque and
+// its colour exact; the copies' order may still round differently.
+TEST (DrawingFormulas, GlowTextIsFourShiftedCopiesUnderTheLine)
+{
+    sorbel::test::paintOnThisThreadIn (0);
+    const auto font = makeUiFont (18.0f);
+    const juce::Colour base (0xFF2060C0);
+    for (const juce::Rectangle<int> box : { juce::Rectangle<int> (0, 0, imageWidth, imageHeight), juce::Rectangle<int> (60, 4, 24, 22) })
+        for (const juce::Colour textColour : { juce::Colours::transparentBlack, juce::Colours::white })
+        {
+            const auto drawn = paintedImage ([&] (juce::Graphics& g)
+            {
+                g.fillAll (juce::Colours::black);
+                drawGlowText (g, "HHHH", box, font, base, textColour);
+            });
+            const auto reference = paintedImage ([&] (juce::Graphics& g)
+            {
+                g.fillAll (juce::Colours::black);
+                g.setColour (expectedGlow (base, 0));
+                for (const juce::Point<int> shift : { juce::Point<int> (0, -1), juce::Point<int> (0, 1), juce::Point<int> (-1, 0), juce::Point<int> (1, 0) })
+                    drawCapCentredText (g, "HHHH", box + shift, font);
+                g.setColour (textColour);
+                drawCapCentredText (g, "HHHH", box, font);
+            });
+            EXPECT_EQ (sorbel::test::pictureDifferences (drawn, reference, 4).second, 0)
+                << box.toString() << " text " << textColour.toString();
+        }
+}
 } // namespace
